The startup count behind the Winsock layer is handled by hand in four functions. Startup, Cleanup, Find and Open each take the lock and touch the count themselves, and Find and Open carry the same block that refuses with WSANOTINITIALISED. Open also writes each of its refusals as two statements, which hides the few rules it checks. Please simplify this so that the locking and the not-initialised refusal are each stated once and Open's checks read plainly. Results, last-error codes and the order of the checks must stay exactly as they are.

The startup count is a plain struct today: Startups has a public lock and a public count, and Library() hands out the one instance. Nothing in the struct ties the two members together. Every function that wants the count has to fetch the instance, build a lock_guard on library.lock and then read or change library.count, and that pattern occurs in Startup, Cleanup, Find and Open.

Find and Open go further and share a whole block. Both open an inner scope, lock, compare the count with 0, call Fail(WSANOTINITIALISED) and return their own failure value. The two blocks differ only in that value, which is nullptr in Find and kInvalidSocket in Open. The rule that a call is refused before Startup is therefore written twice, and a change to it in one place could easily miss the other.

Open has a second kind of repetition. Fail returns kError, so a function that returns int can refuse in one statement with return Fail(code). Open returns UINT_PTR and cannot do that cleanly, so each refusal becomes a braced pair: Fail(code), then return kInvalidSocket. That pair occurs for the missing startup, the family, the type and the protocol, and again with FailWithErrno when the system call fails. Five exits all return the same value, and the actual rules are hard to see between them.

I start with the count. Startups becomes a class with private lock_ and count_ and three operations: Add, Remove and Any. Each takes the lock for its own duration, so no caller can read the count without it. Remove has to test and decrement under one lock, because a separate test followed by a separate decrement would let two threads both see a count of 1 and take it to -1. It returns false when there is nothing to take, and it leaves the error code to Cleanup.

An atomic integer would be the obvious alternative to the mutex. Add and Any would become trivial, but Remove would need a compare-exchange loop to avoid going below zero, and that is harder to read than four lines under a lock. The mutex is already there and I see no reason in this code to replace it, so I keep it and only move it behind the class.

The refusal itself goes into a small function, Started, placed right after Fail. It returns true when Any does; otherwise it sets WSANOTINITIALISED and returns false. I keep it outside the class so that Startups stays a counter that knows nothing of error codes. It returns bool rather than kError because its two users need different failure values, and each can choose its own after a simple test.

For Open, I move the checks and the system call into OpenDescriptor, which returns int. Inside it every refusal after the startup test is return Fail(code), the style that int functions such as Cleanup already use. Open is left with the one conversion it really owns: a negative descriptor becomes kInvalidSocket, and anything else is wrapped in a Socket and issued as a handle. This works because kError is negative and a descriptor from a successful socket call never is, and the comment above OpenDescriptor states the first half of that.

A shorter route would be to leave Open whole and write return UINT_PTR(Fail(code)), relying on kError converting to the same bits as kInvalidSocket. I reject that because it makes the correctness of five lines depend on an integer conversion that the reader must work out. A helper that calls Fail and returns kInvalidSocket would be honest, but it would need a second form for FailWithErrno, and the startup check would still need its own handling.

The order of the checks matters, because only the first failure determines the last error. Today Open tests the startup count first, then family, type and protocol, and only then calls socket. OpenDescriptor keeps that order. If an application calls Open with an unsupported family before any Startup, it must still see WSANOTINITIALISED and not WSAEAFNOSUPPORT. Find likewise keeps the startup test ahead of the handle lookup.

Take Open(AF_INET, SOCK_STREAM, IPPROTO_UDP) after one Startup. Under the present lines the count is 1, so the first block passes, and the family and the type pass as well. The expected protocol for a stream is IPPROTO_TCP, so Fail(WSAEPROTONOSUPPORT) sets 10043 and Open returns kInvalidSocket. Under the new lines Started returns true, the same comparison leads to return Fail(WSAEPROTONOSUPPORT), OpenDescriptor gives kError, and Open turns that into kInvalidSocket. The last error is 10043 in both cases and no descriptor is created.

Now take one Startup followed by two calls of Cleanup. At present the first Cleanup finds a count of 1, lowers it to 0 and returns 0; the second finds 0 and returns Fail(WSANOTINITIALISED), which is kError with 10093 as the last error. With the new class the first Remove returns true and Cleanup gives 0, while the second returns false and Cleanup calls Fail with the same code. The count stays at 0 both times and does not go negative.

One detail does shift. Cleanup, Find and Open currently call Fail while the guard is still alive, and afterwards they call it once the lock has been released. That makes no difference to a caller, because the last error belongs to the calling thread and the decision has already been made under the lock. The window between the startup test and the rest of Find or Open exists today as well, since the inner scope releases the lock before the work continues.

The system call's error also needs care, because FailWithErrno must read errno before anything else can overwrite it. In OpenDescriptor it is evaluated directly after ::socket, with only the comparison of fd in between, as now. Startup keeps its early return for unsupported versions and still writes served before it raises the count. The API functions in winsock_api.cpp pass the results of Open and Cleanup straight on, so signatures and return values must not move, and they do not.

Since behaviour is meant to stay put, tests should pin down the results that a slip in this work would change. Useful cases are Open with a bad family before Startup giving 10093, the same call after Startup giving WSAEAFNOSUPPORT, a stream socket with IPPROTO_UDP giving 10043, and a surplus Cleanup giving 10093 and leaving the count usable, so that one later Startup is enough for Open to succeed. A call that goes through Find without a Startup should also report WSANOTINITIALISED and not an error about the socket number.

@@ -43,10 +43,29 @@
     std::shared_ptr<SocketSelection> selection;
 };
 
-// Startup calls not yet matched by a Cleanup; at 0 Find and Open refuse with WSANOTINITIALISED.
-struct Startups {
-    std::mutex lock;
-    int count = 0;
+// Startup calls not yet matched by a Cleanup. Each operation takes the lock for itself.
+class Startups {
+  public:
+    void Add() {
+        std::lock_guard guard(lock_);
+        ++count_;
+    }
+    // Takes one call back; false when there is none to take.
+    bool Remove() {
+        std::lock_guard guard(lock_);
+        if (count_ == 0)
+            return false;
+        --count_;
+        return true;
+    }
+    bool Any() {
+        std::lock_guard guard(lock_);
+        return count_ != 0;
+    }
+
+  private:
+    std::mutex lock_;
+    int count_ = 0;
 };
 
 Startups& Library() {
@@ -96,6 +115,14 @@
     return kError;
 }
 
+// Whether a Startup is in force, with the last error set when none is.
+bool Started() {
+    if (Library().Any())
+        return true;
+    Fail(WSANOTINITIALISED);
+    return false;
+}
+
 int FailWithErrno() {
     // Taken before anything else runs, as a later library call may overwrite errno. ECONNREFUSED,
     // for one, ends as 10061; an error without a row becomes WSAEINVAL.
@@ -109,14 +136,8 @@
 
 // The socket of a number, with the last error set when there is none.
 std::shared_ptr<Socket> Find(UINT_PTR s) {
-    {
-        Startups& library = Library();
-        std::lock_guard guard(library.lock);
-        if (library.count == 0) {
-            Fail(WSANOTINITIALISED);
-            return nullptr;
-        }
-    }
+    if (!Started())
+        return nullptr;
     std::shared_ptr<Socket> socket = FindObject<Socket>(reinterpret_cast<HANDLE>(s));
     if (!socket)
         Fail(WSAENOTSOCK);
@@ -182,6 +203,24 @@
         std::erase(socket.event->selections, socket.selection);
     socket.event.reset();
     socket.selection.reset();
+}
+
+// The descriptor for a socket that Open is asked for, or kError, which is negative, with the last
+// error set.
+int OpenDescriptor(int family, int type, int protocol) {
+    if (!Started())
+        return kError;
+    // Windows' and Linux's numbers agree for these.
+    if (family != AF_INET)
+        return Fail(WSAEAFNOSUPPORT);
+    if (type != SOCK_DGRAM && type != SOCK_STREAM)
+        return Fail(WSAESOCKTNOSUPPORT);
+    // 0 leaves the protocol to the type; otherwise the two must match, so SOCK_STREAM with
+    // IPPROTO_UDP is refused.
+    if (protocol != 0 && protocol != (type == SOCK_DGRAM ? IPPROTO_UDP : IPPROTO_TCP))
+        return Fail(WSAEPROTONOSUPPORT);
+    int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, protocol);
+    return fd < 0 ? FailWithErrno() : fd;
 }
 
 }  // namespace
@@ -195,50 +234,18 @@
     if (major < 1 || (major == 1 && minor < 1))
         return WSAVERNOTSUPPORTED;
     *served = major > 2 || (major == 2 && minor > 2) ? WORD(0x0202) : version;
-    Startups& library = Library();
-    std::lock_guard guard(library.lock);
-    ++library.count;
+    Library().Add();
     return 0;
 }
 
 int Cleanup() {
-    Startups& library = Library();
-    std::lock_guard guard(library.lock);
-    if (library.count == 0)
-        return Fail(WSANOTINITIALISED);
-    --library.count;
-    return 0;
+    return Library().Remove() ? 0 : Fail(WSANOTINITIALISED);
 }
 
 UINT_PTR Open(int family, int type, int protocol) {
-    {
-        Startups& library = Library();
-        std::lock_guard guard(library.lock);
-        if (library.count == 0) {
-            Fail(WSANOTINITIALISED);
-            return kInvalidSocket;
-        }
-    }
-    // Windows' and Linux's numbers agree for these.
-    if (family != AF_INET) {
-        Fail(WSAEAFNOSUPPORT);
+    int fd = OpenDescriptor(family, type, protocol);
+    if (fd < 0)
         return kInvalidSocket;
-    }
-    if (type != SOCK_DGRAM && type != SOCK_STREAM) {
-        Fail(WSAESOCKTNOSUPPORT);
-        return kInvalidSocket;
-    }
-    // 0 leaves the protocol to the type; otherwise the two must match, so SOCK_STREAM with
-    // IPPROTO_UDP is refused.
-    if (protocol != 0 && protocol != (type == SOCK_DGRAM ? IPPROTO_UDP : IPPROTO_TCP)) {
-        Fail(WSAEPROTONOSUPPORT);
-        return kInvalidSocket;
-    }
-    int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, protocol);
-    if (fd < 0) {
-        FailWithErrno();
-        return kInvalidSocket;
-    }
     return reinterpret_cast<UINT_PTR>(IssueHandle(std::make_shared<Socket>(fd)));
 }
 
